vornplay cannot play a WAV file for its own length. The file starts over at its end until `--seconds` runs out, which is 1 second by default. A longer file is therefore cut, and a shorter one is followed by its own beginning. Anyone comparing a recording with the file has to work out the duration by hand, and still gets the file's start after its end.

Add `--repeat N` to `play` with `--wav`: the file plays N whole times, then silence. Refuse it together with `--seconds`, without a WAV file, or for `record`. Runs without it must behave as they do now.

The length of a run comes from one expression today: `total` is `o.seconds` times `w.nSamplesPerSec`, times the frame size. `Options` starts `seconds` at 1, so a user who names a WAV file and nothing else gets one second, whatever the file holds. The size of `wavData` plays no part in `total`, although it is known by then.

The second half of the problem is in `produce`. For a file it copies from `wavData[at % wavData.size()]`, so the byte after the last one is the first one again. That suits an endless test signal. It does not suit a single pass, because `produce` fills memory ahead of the position, and whatever lies beyond the end of the file is the file's start. Even an exact `--seconds` value leaves those bytes queued, and the card may play some of them before the pin stops.

Take a 16-bit stereo file at 48000 Hz that lasts half a second: 24000 frames of 4 bytes, or 96000 bytes. Without `--seconds`, `total` is 48000 times 4, which is 192000, so the file plays twice. With `--seconds 0.5`, `total` is 96000, but at `at` = 96000 the index is 96000 % 96000 = 0 and the first sample is produced again. With `--repeat 1`, `total` is also 96000, and from `at` = 96000 onwards `produce` writes zeros. With `--repeat 3`, `total` is 288000, and the last sample, at 287998, comes from index 95998, the end of the file. A file of 1.25 seconds in the same format has 240000 bytes; today's default stops at 192000 of them, while `--repeat 1` covers them all.

I considered making the file's length the default whenever `--wav` is given without `--seconds`. That is tempting, but it changes what existing command lines do, and scripts may rely on the one-second loop. A separate option keeps the `--seconds` expression as it is and leaves `produce` on its old path, because both new branches test `o.repeat`, which is 0 unless the user sets it. I also prefer a count to a plain switch: looping a short clip an exact number of times is equally useful, and the parser's neighbouring options take a value too.

Silence has to be produced explicitly, rather than by stopping the calls to `produce`. A cyclic buffer that is no longer refilled would replay its old contents, and the streaming loops probably keep asking for data until the position passes `total`. Writing silence inside `produce` covers both ways of feeding a pin, since both draw from that lambda. Zero is the right value for signed PCM, but 8-bit PCM in WAV files is unsigned with its middle at 0x80, so the fill byte depends on `w.wBitsPerSample`.

A file's data may end partway through a frame. Suppose the file above had 96002 bytes. One stray 16-bit sample would then take the left slot of the next frame, and the second pass would begin in the right slot, which swaps the channels. With `--repeat` I therefore cut `wavData` to whole frames right after it is read, using the channels and bits that `ReadWav` has put into `o`; 96002 becomes 96000. I do this only under `o.repeat`, so a timed run still sees the bytes exactly as read.

The same place is where a file without a single whole frame is refused. Otherwise `total` would be 0 and the run would end without playing anything, which looks like success. Checking there also means that no filter has been looked up yet, so there is nothing to close on the error path. A frame size of 0 from an odd header goes the same way, which also keeps the modulo safe.

`--repeat` and `--seconds` both decide the length, so accepting both would mean silently ignoring one. The value of `seconds` cannot tell me whether the user gave it, because 1 is both the default and a sensible argument. That is why `Options` also needs to remember that `--seconds` was seen. The checks sit just before `Run`, once all arguments are known, so the order of the two options does not matter. `--repeat` with `record`, or with only a tone, has no file to count and is refused there too.

The count itself must be a whole number of at least 1. It is parsed as a double like its neighbours, so I check it against `std::floor` and bound it by the largest `ULONG` before the cast. In `total` the count is widened to `ULONGLONG` before the multiplication, so a long file repeated many times does not wrap at 32 bits.

A test should pin down the bytes that reach the pin: a short file with `--repeat 2` gives two exact copies and then only silence, including for a file smaller than the buffer. It should also cover a trailing partial frame, 8-bit silence, the refusals, counts such as 0 and 1.5, and a plain `--seconds` run that still loops. The header comment and the usage text need the option as well, because they spell out the command line.

@@ -5,8 +5,11 @@
 // requests instead: four overlapped writes or reads of 10 ms each kept going.
 //
 //   vornplay [--root DIR] play FILTER (--wav F | --tone HZ) [--rate R] [--bits B] [--channels C]
-//            [--seconds S] [--notify N] [--record F]
+//            [--seconds S | --repeat N] [--notify N] [--record F]
 //   vornplay [--root DIR] record FILTER F --seconds S [--rate R] [--bits B] [--channels C]
+//
+// A WAV file starts over at its end until --seconds have played (1 when not given). With
+// --repeat N it plays N whole times instead, and what the pin takes after that is silence.
 #include <platform/win32.h>
 
 #include <algorithm>
@@ -24,13 +27,15 @@
 
 const char kUsage[] =
     "usage: vornplay [--root DIR] play FILTER (--wav F | --tone HZ) [--rate R] [--bits B] [--channels C]\n"
-    "                [--seconds S] [--notify N] [--record F]\n"
+    "                [--seconds S | --repeat N] [--notify N] [--record F]\n"
     "       vornplay [--root DIR] record FILTER F --seconds S [--rate R] [--bits B] [--channels C]\n";
 
 struct Options {
   std::string filter, wav, record;
   double tone = 0, seconds = 1;
   ULONG rate = 48000, bits = 32, channels = 2, notify = 2;
+  ULONG repeat = 0;    // whole passes of the WAV file; 0: `seconds` is the length
+  bool timed = false;  // --seconds was given
   bool play = true;
 };
 
@@ -256,6 +261,15 @@
     std::fprintf(stderr, "vornplay: %s is not a PCM WAV file\n", o.wav.c_str());
     return 1;
   }
+  if (o.repeat) {
+    // Whole frames only: a part of one at the end would shift the channels of the next pass.
+    const size_t whole = o.channels * o.bits / 8;
+    if (whole == 0 || wavData.size() < whole) {
+      std::fprintf(stderr, "vornplay: %s has no samples to repeat\n", o.wav.c_str());
+      return 1;
+    }
+    wavData.resize(wavData.size() - wavData.size() % whole);
+  }
   std::string device;
   if (!vornctl::FindFilter("vornplay", o.filter, &device)) return 1;
   std::u16string name = Wide(device);
@@ -282,15 +296,22 @@
       (recording && !in.Open(filter, 1, recordFormat, requested, o.notify))) {
     rc = 1;
   }
-  const ULONGLONG total = static_cast<ULONGLONG>(o.seconds * w.nSamplesPerSec) * frame;
+  // The bytes to move: the file's own length for each pass, or what --seconds comes to.
+  const ULONGLONG total = o.repeat ? static_cast<ULONGLONG>(o.repeat) * wavData.size()
+                                   : static_cast<ULONGLONG>(o.seconds * w.nSamplesPerSec) * frame;
   ULONGLONG written = 0, played = 0, captured = 0;
   ULONG glitches = 0;
   std::vector<uint8_t> recorded;
   std::vector<double> late;  // microseconds
-  // The next bytes of the tone or the file.
+  // The next bytes of the tone or the file, or the silence after the file's last pass.
   auto produce = [&](uint8_t* to, ULONG bytes) {
     for (ULONG i = 0; i < bytes; i += w.wBitsPerSample / 8, ++written) {
       const ULONGLONG at = written * (w.wBitsPerSample / 8);
+      if (o.repeat && at >= total) {
+        // 8-bit PCM is unsigned: its silence is the middle of the range.
+        std::memset(to + i, w.wBitsPerSample == 8 ? 0x80 : 0, w.wBitsPerSample / 8);
+        continue;
+      }
       if (!wavData.empty()) {
         std::memcpy(to + i, &wavData[at % wavData.size()], w.wBitsPerSample / 8);
         continue;
@@ -446,6 +467,9 @@
       o.tone = n;
     } else if (a == "--seconds" && number) {
       o.seconds = n;
+      o.timed = true;
+    } else if (a == "--repeat" && number && n >= 1 && n <= 0xFFFFFFFFu && n == std::floor(n)) {
+      o.repeat = static_cast<ULONG>(n);
     } else if (a == "--rate" && number) {
       o.rate = static_cast<ULONG>(n);
     } else if (a == "--bits" && number) {
@@ -463,5 +487,13 @@
     std::fprintf(stderr, "vornplay: play wants --wav F or --tone HZ\n%s", kUsage);
     return 1;
   }
+  if (o.repeat && (!o.play || o.wav.empty())) {
+    std::fprintf(stderr, "vornplay: --repeat wants play with --wav F\n%s", kUsage);
+    return 1;
+  }
+  if (o.repeat && o.timed) {
+    std::fprintf(stderr, "vornplay: --repeat and --seconds both set the length: give one\n%s", kUsage);
+    return 1;
+  }
   return Run(o);
 }
